The template group dialog tests see too little of the list they check. The read-only table passes its all-disabled rows even when the meant group was never selected. The command test for an unwritable stock file looks at only two of the four editing buttons. The delete, missing-picture and group-loop tests know the rows mostly by count or by the last name, so wrong or reordered groups slip through. These tests should check the names in order, the selected row where it matters and all four editing buttons. A button mismatch should name the buttons.

These tests drive a modal dialog through steps, and each step copies a few facts out of the window into local variables before it clicks on. What a test can prove is limited to what its step copied. In the places I want to change, each step copies a different small part: a row count here, a last row's text there, two button states somewhere else. The checks that follow are correct, but they are narrower than the comments above them promise.

The clearest gap is in the read-only table. Its cases carry a row, 12 or 0, and the first step selects it by the keyboard. Afterwards only the four button states are compared. For the two cases with editing 0, all four are expected to be false, and that holds for any selected row. So the case that is there to show a user group being protected does not establish that a user group was selected at all.

Take the case with editing 0 and row 12, and suppose the End key stopped working, so that the click leaves row 0 selected. Under the present lines, states is four times false, the expected values are four times false, and the case passes. With the selected row recorded, the test compares 0 with 12 and fails. The case with editing 1 and row 12 would already notice this, because delete and change are expected to be enabled there, but the read-only half would go on testing the wrong group silently.

The command test has a similar hole. It points the profile folder at a path below a folder that is not there, expects the message about the stock file, and then checks add and sort. Delete and change are not looked at, although its comment says that the list is shown read-only. Expecting all four to be disabled is safe: the table already states this for a dialog without editing, for a built-in and for a user group, so the answer does not depend on the row the list opens with.

The group loop test counts rows: 12 groups, 16 categories, 12 groups again. A category level filled with 16 rows of another group would give the same counts. The later double click on "企画書" narrows that a little, since the row must exist, but it says nothing about the other 15 rows. The third number only says that some list of 12 rows came back from the viewer, not that it is the same list as before.

In the delete test, the selected row 12 and the last text "one" are checked after the last group goes. Reordered or mislabelled rows above the last one would pass. In the missing-picture test the row count is compared with the record count, while the comment claims that the rows stand for the records. Comparing the names in order is the direct form of that claim, and it costs no extra dialog run.

I considered adding the missing checks in place, one more bool or string per test. That keeps the cause alive, because every test would still choose its own subset and the next one would again copy whatever came to mind. A single function that reads the whole list dialog at once is better: a step calls it, then clicks, and the assertions after the run pick what they need. So I introduce GroupListState with the names, the selected row, the enabled editing buttons, and whether the add and back buttons are shown.

Enabled and shown stay separate facts. It is tempting to fold them into one notion of a usable button, but then a hidden button that is wrongly enabled would look the same as a disabled one, and the present checks ask Enabled alone. The four editing buttons go into their own small struct, EditButtons, whose fields default to false. It gets a defaulted equality operator, which is fine for this code base because the framework's dialog header already uses std::span and thus needs C++20.

The states array also reads badly on failure. A mismatch in states[2] sends the reader to the step to find out which button index 2 means. Comparing a struct without a printer would be worse still, because the test library would print raw bytes. I therefore give EditButtons a PrintTo that lists the enabled buttons by name, so a failing read-only case shows for instance "enabled: add sort" against an empty list. That is the reason for including the ostream header.

One trap comes with the false defaults. The command test starts today with add and sort set to true, so a step that never ran would fail it. A default EditButtons would be all false and would equal the expected value without any dialog. I avoid this by collecting the readings in a vector and asserting that it holds exactly one before looking into it. The read-only table needs no such guard, because an unread state has no names and a selected row of -1, and both comparisons fail.

The expected names must come from the records and not from the window. For the delete test I take GroupNames(list) before the dialog runs and drop the last entry. The list then has the twelve built-in groups, "one" and "two", so 13 names remain and the last is "one". I keep that last name as a check of its own, because it shows that the expectation itself is right. The row selected afterwards is still expected to be 12.

The missing-picture test gets two readings, one when the dialog opens and one after the delete. The first must equal all record names, including the inserted copy of record 0 with bitmap 99999. The second must equal the same names without the last. The row count check against records stays. This relies on the dialog labelling such a row with the record's name, which the comment about rows standing for records strongly suggests, and which is probably what the dialog does for every row.

For the group loop I build the expected lists in the test: the default groups, and the categories loaded from the group at index 0, which is the business group. Each level is read before its double click or button click. The counts 12 and 16 stay as explicit numbers, since a comparison against the same loader alone would not notice a group lost by the loader itself. The third reading must have the same names as the first, which also fixes its count at 12.

The same three readings let me pin down the buttons of the command's levels. The add button has to be shown at the first and third level and the back button at the middle one. The present steps already click add after the viewer, so it must be usable there. That the back button replaces add among the categories is the dialog's documented behaviour. Before this, the loop could have opened the categories as if they were groups, and the counts would still have matched. The remaining checks on the viewer run and the stored file stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,43 @@
   CBxDialog* d = CBxDialog::FromDialogWindow(dialog);
   CBxDlgItem* item = d ? d->FindItem(id) : nullptr;
   return item && (item->Style() & WS_VISIBLE) != 0;
+}
+
+// The buttons that edit the group list: which of them are enabled.
+struct EditButtons {
+  bool add = false;
+  bool remove = false;
+  bool change = false;
+  bool sort = false;
+  bool operator==(const EditButtons&) const = default;
+};
+// A failed comparison names the enabled buttons.
+void PrintTo(const EditButtons& buttons, std::ostream* out) {
+  *out << "enabled:" << (buttons.add ? " add" : "") << (buttons.remove ? " delete" : "")
+       << (buttons.change ? " change" : "") << (buttons.sort ? " sort" : "");
+}
+
+// What a group list dialog shows at one moment: the names of its rows in
+// order, the selected row (-1: none) and its buttons.
+struct GroupListState {
+  std::vector<std::u16string> names;
+  int selected = -1;
+  EditButtons enabled;
+  bool addShown = false;
+  bool backShown = false;
+};
+GroupListState ReadGroupList(HWND dialog) {
+  using Dialog = ff::TemplateGroupListDialog;
+  GroupListState state;
+  for (int row = 0; row < RowCount(dialog); ++row) state.names.push_back(RowText(dialog, row));
+  state.selected = SelectedRow(dialog);
+  state.enabled.add = Enabled(dialog, Dialog::kAddId);
+  state.enabled.remove = Enabled(dialog, Dialog::kDeleteId);
+  state.enabled.change = Enabled(dialog, Dialog::kChangeId);
+  state.enabled.sort = Enabled(dialog, Dialog::kSortId);
+  state.addShown = Shown(dialog, Dialog::kAddId);
+  state.backShown = Shown(dialog, Dialog::kBackId);
+  return state;
 }
 
 // Replaces an edit's text as the user does: a click into it, End, the
@@ -251,22 +289,24 @@
   ff::TemplateGroupList list;
   GroupsWithUserGroups(list, {u"one", u"two"});
   answers = {5};
-  int selectedAfter = -2;
-  std::u16string lastShown;
+  std::vector<std::u16string> remaining = templatetest::GroupNames(list);
+  remaining.pop_back();
+  GroupListState after;
   ff::TemplateGroupListDialog groups(1, &list);
   testsupport::RunDialogWithSteps(groups,
                                   {[](HWND w) { SelectLastRow(w); },
                                    [](HWND w) { Click(w, ff::TemplateGroupListDialog::kDeleteId); },
                                    [&](HWND w) {
-                                     selectedAfter = SelectedRow(w);
-                                     lastShown = RowText(w, RowCount(w) - 1);
+                                     after = ReadGroupList(w);
                                      Click(w, IDCANCEL);
                                    }});
   EXPECT_EQ(shown, std::vector<std::u16string>{CodeText(ff::kDeleteGroupQuestion)});
-  EXPECT_EQ(selectedAfter, 12);
-  EXPECT_EQ(lastShown, u"one");
+  EXPECT_EQ(after.selected, 12);
+  EXPECT_EQ(remaining.back(), u"one");
+  EXPECT_EQ(after.names, remaining);
   EXPECT_EQ(list.GetRecordCount(), 13);
 
+  int selectedAfter = -2;
   answers = {5};
   shown.clear();
   ff::TemplateGroupSortDialog sort(&list, 12);
@@ -294,16 +334,23 @@
   list.InsertRecordBefore(0, pictureless);
   const int records = list.GetRecordCount();
   answers = {5};
-  int rows = -1;
+  std::vector<std::u16string> names = templatetest::GroupNames(list);
+  GroupListState before, after;
   ff::TemplateGroupListDialog groups(1, &list);
   testsupport::RunDialogWithSteps(groups,
-                                  {[&rows](HWND w) {
-                                     rows = RowCount(w);
+                                  {[&](HWND w) {
+                                     before = ReadGroupList(w);
                                      SelectLastRow(w);
                                    },
                                    [](HWND w) { Click(w, ff::TemplateGroupListDialog::kDeleteId); },
-                                   [](HWND w) { Click(w, IDCANCEL); }});
-  EXPECT_EQ(rows, records);
+                                   [&](HWND w) {
+                                     after = ReadGroupList(w);
+                                     Click(w, IDCANCEL);
+                                   }});
+  EXPECT_EQ(static_cast<int>(before.names.size()), records);
+  EXPECT_EQ(before.names, names);
+  names.pop_back();
+  EXPECT_EQ(after.names, names);
   ASSERT_EQ(list.GetRecordCount(), records - 1);
   ff::TemplateGroupRecord last;
   ASSERT_TRUE(list.GetRecord(records - 2, &last));
@@ -317,31 +364,28 @@
   struct Case {
     int editing;
     int row;
-    bool add, remove, change, sort;
-  } cases[] = {{0, 12, false, false, false, false},
-               {0, 0, false, false, false, false},
-               {1, 12, true, true, true, true},
-               {1, 0, true, false, false, true}};
+    EditButtons enabled;  // add, delete, change, sort
+  } cases[] = {{0, 12, {false, false, false, false}},
+               {0, 0, {false, false, false, false}},
+               {1, 12, {true, true, true, true}},
+               {1, 0, {true, false, false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.editing << " row " << c.row);
     ff::TemplateGroupList list;
     GroupsWithUserGroups(list, {u"mine"});
     ff::TemplateGroupListDialog dialog(0, &list);
     dialog.SetEditingAllowed(c.editing);
-    bool states[4] = {};
+    GroupListState state;
     testsupport::RunDialogWithSteps(
         dialog, {[&](HWND w) { c.row == 0 ? SelectFirstRow(w) : SelectLastRow(w); },
                  [&](HWND w) {
-                   states[0] = Enabled(w, ff::TemplateGroupListDialog::kAddId);
-                   states[1] = Enabled(w, ff::TemplateGroupListDialog::kDeleteId);
-                   states[2] = Enabled(w, ff::TemplateGroupListDialog::kChangeId);
-                   states[3] = Enabled(w, ff::TemplateGroupListDialog::kSortId);
+                   state = ReadGroupList(w);
                    Click(w, IDCANCEL);
                  }});
-    EXPECT_EQ(states[0], c.add);
-    EXPECT_EQ(states[1], c.remove);
-    EXPECT_EQ(states[2], c.change);
-    EXPECT_EQ(states[3], c.sort);
+    // The buttons are those of the group meant, and no group is left out.
+    EXPECT_EQ(state.selected, c.row);
+    EXPECT_EQ(state.names, templatetest::GroupNames(list));
+    EXPECT_EQ(state.enabled, c.enabled);
   }
 }
 
@@ -349,16 +393,15 @@
 // cannot be written is reported, and the group list is shown read-only.
 TEST_F(TemplateGroupDialogs, TheCommandShowsTheGroupsReadOnlyWhenTheStockFileCannotBeWritten) {
   SetFolderValue(u"CommonProfileDravik11", Windows("none") + u"\\deeper\\");
-  bool add = true, sort = true;
+  std::vector<GroupListState> lists;
   testsupport::StartDialogSteps({[&](HWND w) {
-    add = Enabled(w, ff::TemplateGroupListDialog::kAddId);
-    sort = Enabled(w, ff::TemplateGroupListDialog::kSortId);
+    lists.push_back(ReadGroupList(w));
     Click(w, IDCANCEL);
   }});
   EXPECT_EQ(ff::RunTemplateCommand(ff::kNewFromTemplateCommand), 2);
   EXPECT_EQ(shown, std::vector<std::u16string>{CodeText(ff::kStockFileNotWritable)});
-  EXPECT_FALSE(add);
-  EXPECT_FALSE(sort);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].enabled, EditButtons{});
 }
 
 // A chosen group whose folder is missing is not taken: on a CD-ROM drive
@@ -474,23 +517,40 @@
     run.back = true;
     return 2;
   });
-  std::vector<int> counts;
+  ff::TemplateGroupList groups;
+  groups.LoadDefaultGroups();
+  ff::TemplateGroupRecord business;
+  ASSERT_TRUE(groups.GetRecord(0, &business));
+  ff::TemplateGroupList categories;
+  categories.LoadCategories(business);
+  std::vector<GroupListState> levels;
   testsupport::StartDialogSteps({[&](HWND w) {
-                                   counts.push_back(RowCount(w));
+                                   levels.push_back(ReadGroupList(w));
                                    DoubleClickRow(w, RowNamed(w, u"ビジネス"));
                                  },
                                  [&](HWND w) {
-                                   counts.push_back(RowCount(w));
+                                   levels.push_back(ReadGroupList(w));
                                    DoubleClickRow(w, RowNamed(w, u"企画書"));
                                  },
                                  [&](HWND w) {
-                                   counts.push_back(RowCount(w));
+                                   levels.push_back(ReadGroupList(w));
                                    Click(w, ff::TemplateGroupListDialog::kAddId);
                                  },
                                  [](HWND w) { Click(w, IDOK); },
                                  [](HWND w) { Click(w, IDCANCEL); }});
   EXPECT_EQ(ff::RunTemplateCommand(ff::kSaveAsTemplateCommand), 2);
-  EXPECT_EQ(counts, (std::vector<int>{12, 16, 12}));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].names.size(), 12u);
+  EXPECT_EQ(levels[0].names, templatetest::GroupNames(groups));
+  EXPECT_EQ(levels[1].names.size(), 16u);
+  EXPECT_EQ(levels[1].names, templatetest::GroupNames(categories));
+  EXPECT_EQ(levels[2].names, levels[0].names);
+  // Only the categories, the middle level, have the way back up.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i].addShown, i != 1);
+    EXPECT_EQ(levels[i].backShown, i == 1);
+  }
   ASSERT_EQ(viewerRuns.size(), 1u);
   EXPECT_EQ(viewerRuns[0].mode, ff::kTemplateSaveMode);
   EXPECT_EQ(viewerRuns[0].folder, Windows("templates") + u"\\ビジネス\\企画書\\");
